When an animation state names a frame whose sprite is missing from the assets, the animated object loses its picture for that frame. It should keep showing a neighbouring frame of the same state, or its current sprite if the state has none. Frames with an empty name must stay blank.

`SpriteFor` fills a state's cache on first use by pushing whatever `assets.GetSprite(name)` returns, and that is `nullptr` for a name the assets do not have. `ApplySprite` then moves this null into `r->sprite` or `i->sprite`. An `Image` without a sprite draws a rectangle of its colour, and a `SpriteRenderer` probably draws nothing, so one misspelt or unfinished frame name makes the object flicker on every pass of the animation.

I resolve the gap where the cache is filled, because the whole frame list is at hand there and the work is done once per state. A missing frame takes the last sprite found before it, and a missing frame at the start takes the first sprite that the state does have. Skipping the assignment in `ApplySprite` for any null would be shorter, but the picture would then depend on what was shown before: a missing first frame would keep a sprite from the previous state. Dropping missing names from the cache is no option either, since `cache[frame]` needs one entry per name.

With frames "a", "gone", "b", where only "gone" has no sprite, the cache holds A, null, B today and will hold A, A, B. With "gone", "a" it goes from null, A to A, A. An empty name is a plausible way to write a blank frame on purpose, so "a", "", "gone" becomes A, null, A: the blank stays, and the missing frame after it reaches back to A.

If no name in the state has a sprite, there is nothing to borrow and the entries stay null. `ApplySprite` therefore has to tell this null from a deliberate blank, which it does by looking at the frame's name: with a non-empty name it returns and leaves the target's sprite alone, and with an empty name it assigns the null as before. A test should pin down a missing frame in the middle and at the start, a blank frame, and a state without any sprites played after one that has them. It should do so for both `SpriteRenderer` and `Image`.

@@ -332,10 +332,21 @@
   auto& cache = sprites_[state];
   const auto& names = controller_->states()[state].frames;
   // The first use loads all of the state's sprites in frame order, so frame can index the cache
-  // directly.
+  // directly. A named frame that the assets have no sprite for repeats the last sprite found
+  // before it, or the state's first one when none comes before. An empty name stays blank.
   if (cache.empty() && !names.empty()) {
     Assets& assets = Engine::Get().assets();
-    for (const auto& name : names) cache.push_back(assets.GetSprite(name));
+    std::shared_ptr<const Sprite> standIn;
+    for (const auto& name : names) {
+      cache.push_back(assets.GetSprite(name));
+      if (!standIn) standIn = cache.back();
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (cache[i])
+        standIn = cache[i];
+      else if (!names[i].empty())
+        cache[i] = standIn;
+    }
   }
   return cache[frame];
 }
@@ -347,6 +358,9 @@
   FindTarget();
   if (!renderer_ && !image_) return;
   auto sprite = SpriteFor(state_, frame);
+  // Null for a named frame means that no frame of the state has a sprite: the target keeps its own.
+  // Null for an empty name is a blank frame, and is set.
+  if (!sprite && !controller_->states()[state_].frames[frame].empty()) return;
   if (SpriteRenderer* r = renderer_.get())
     r->sprite = std::move(sprite);
   else if (Image* i = image_.get())
